The data folder check misjudges a full disk in two ways. A folder that already holds prefs.json is accepted when the file system has free blocks but cannot take another file, so the start looks fine and saving can fail later. And when the disk takes only part of the test write, the player sees whatever error happened to come earlier, not the reason.

Wanted: both cases are judged correctly, and "cannot be written" names the error that actually stopped the check, including one from closing the file. A partial write that then completes counts as success. A known folder with room left still gets no write at start.

dataFolderProblem has two ways to accept a folder. If prefs.json exists, the folder passes access with W_OK, and statvfs shows a file system that is not read-only and has f_bavail above zero, it returns an empty string without writing. Otherwise it writes a small probe file, flushes it, closes it and unlinks it. Both ways have a hole on a full disk, which is the condition the probe's own comment says it is there to catch.

The first hole is that f_bavail counts only blocks. A file system can also run out of inodes, and then no new file can be created even though blocks are free. Take a folder with prefs.json, f_bavail at 500000, f_files at 65536 and f_favail at 0. The present condition is true and the answer is an empty string. With the inode count included, the condition is false, the probe runs, and open with O_CREAT fails with ENOSPC, so the answer ends in "cannot be written: No space left on device". If the game saves by writing a temporary file and renaming it, which is probable but still to be checked, this is the very state in which progress gets lost.

I don't want to turn f_favail at zero straight into an error. Some file systems allocate inodes dynamically and report both f_files and f_favail as 0, and a plain f_favail test would send them through the probe at every start, which breaks the rule that an unchanged start writes nothing. So hasRoom ignores the inode count when f_files is 0. In the remaining doubtful cases the code falls through to the real write, which gives the authoritative answer. The cost of a misleading count is therefore one small probe, not a refused start.

The second hole is the short write. write may accept fewer bytes than requested, and it does not set errno when it does so. The present comparison correctly sees a mismatch, but it then saves errno as if it explained the failure. Suppose the disk takes 10 of the 24 probe bytes. wrote is false, fsync is skipped, and writeError holds a leftover value, quite possibly ENOENT from the lookup of a prefs.json that isn't there. The player would read "No such file or directory" about a folder that exists.

I could map every short write to ENOSPC, but that would be a guess: a file size limit also cuts a write short, and its reason is EFBIG. Offering the remaining bytes again lets the system name the cause. In the example, the second write is for 14 bytes and returns -1 with ENOSPC, which writeAndFlush returns. If the second write succeeds instead, the folder is writable and the check should pass, whereas today it is refused. A return of 0 carries no reason and could loop forever, so that case alone is treated as ENOSPC.

The close path has a related weakness. When the write succeeded but close failed, errno is read only after unlink has run, and a failing unlink replaces it. I take the reason directly after close, and only if nothing failed earlier, because the first failure is the useful one. The file is still closed and unlinked in every case once it is open.

The messages are built by concatenation, and the order in which errno is read relative to the string allocations is not fixed there. Passing the error number as an argument to a small lambda, unwritable, settles that, since the argument is evaluated before any text is built. It also keeps the wording in one place, unchanged. The signature and the empty-string-means-fine convention stay too, so main, which collects this answer with the other start-up checks, needs no change.

A test can provoke the short write without a full disk: set RLIMIT_FSIZE to 10, ignore SIGXFSZ, and check that an empty folder's answer ends in the text for EFBIG. The inode case needs a small file system with an inode limit and a prefs.json already in place. A third test should pin down that a folder with prefs.json and room to spare returns an empty string and that its modification time does not move.

@@ -15,9 +15,35 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a new file still fits: free blocks, and a free inode to hold it. A file system that
+// keeps no fixed number of inodes reports 0 for the total, and then only the blocks count.
+bool hasRoom(const struct statvfs& info) {
+    return info.f_bavail > 0 && (info.f_files == 0 || info.f_favail > 0);
+}
+
+// Writes all the bytes and flushes them to the disk; 0, or the errno of the call that failed.
+// A short write sets no errno, so the rest is offered again and the next call gives the reason.
+int writeAndFlush(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0) return errno;
+        if (taken == 0) return ENOSPC;  // nothing taken, no reason given: as good as full
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string dataFolderProblem(const std::string& dir) {
     if (dir.empty()) return "the data folder is not set";
     const std::string quoted = "the data folder '" + dir + "'";
+    // Takes the errno as an argument: it is read before building the text can change it.
+    auto unwritable = [&quoted](int reason) {
+        return quoted + " cannot be written: " + std::strerror(reason);
+    };
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return quoted + " is not a folder";
     fs::create_directories(dir, ec);
@@ -26,19 +52,18 @@
     // again: a start with nothing changed writes nothing.
     struct statvfs fsInfo{};
     if (fs::exists(fs::path(dir) / "prefs.json", ec) && ::access(dir.c_str(), W_OK) == 0 &&
-        ::statvfs(dir.c_str(), &fsInfo) == 0 && (fsInfo.f_flag & ST_RDONLY) == 0 && fsInfo.f_bavail > 0)
+        ::statvfs(dir.c_str(), &fsInfo) == 0 && (fsInfo.f_flag & ST_RDONLY) == 0 && hasRoom(fsInfo))
         return "";
     // Otherwise a real write, flushed to the disk: a full disk answers only when the bytes must land.
     const std::string probe = (fs::path(dir) / ".write-check").string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return quoted + " cannot be written: " + std::strerror(errno);
+    if (fd < 0) return unwritable(errno);
     constexpr std::string_view kBytes = "zestwick can write here\n";
-    const bool wrote =
-        ::write(fd, kBytes.data(), kBytes.size()) == static_cast<ssize_t>(kBytes.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    int reason = writeAndFlush(fd, kBytes);
+    // Closing can fail too; the first failure is the one to name, and unlink must not hide it.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
     ::unlink(probe.c_str());
-    if (!wrote || !closed) return quoted + " cannot be written: " + std::strerror(wrote ? errno : writeError);
+    if (reason != 0) return unwritable(reason);
     return "";
 }
 
